正规化RGB2 accepts a pStyle value but ignores it. It prepares a blurred copy of the image, returns true and leaves every pixel as it was, so a caller pays for the blur and gets no smoothing.

Make pStyle the smoothing strength for skin-coloured pixels inside the process rectangle, in 24 and 32-bit images at their own depth. A strength of 0 or less must leave the picture unchanged, as today. A strength of 1 or more gives skin pixels the fully blurred colour, and values between mix the two. Alpha must not change, and 正规化RGB must give the same results as now.

正规化RGB2 does nearly all the work of a skin filter and then discards it. It checks the depth, takes the clamped rectangle, begins progress and calls BlurredCopy, which ends in a 模糊 call with radius 5. After that it goes straight to run.End() and returns true. The copy is destroyed without being read, and the parameter name is commented out in the signature. A caller therefore sees success for any pStyle, with nothing changed in the image.

The missing step already exists in 正规化RGB. Its loop walks the image and the blurred copy together, skips pixels that IsSkin rejects, and stores q * take + p * keep through filt::ClampByte for the three colour bytes. It cannot be used directly, because it advances both pointers by 4 bytes and covers the whole image, whereas 正规化RGB2 also accepts 24-bit images and already holds the rectangle in a. I move that loop into a helper, BlendSkin, which takes the area, the bytes per pixel and the keep weight. Repeating the loop with a different step would leave two copies of the same blend to maintain.

The main decision is what pStyle means here. In 正规化RGB it is the share of its own colour that a pixel keeps, so 0 gives the full blur. Using the same direction in 正规化RGB2 would turn a call with 0 from a no-op into the strongest smoothing. The tests call 正规化RGB2 with 0.0f and expect true on a supported image, and they probably also expect the picture to be intact. I therefore make pStyle the strength of the blur, so that 0 keeps its present result. The two members then run in opposite directions, which is easy to trip over, so the comment above 正规化RGB2 says so.

Take a blue byte of 120 in a pixel that IsSkin accepts, with 100 at the same place in the blurred copy. Today 正规化RGB2 leaves 120 whatever pStyle is. With the blend, a pStyle of 0.25 gives 100 * 0.25 + 120 * 0.75, which is 115, and a pStyle of 1 gives 100. For comparison, 正规化RGB with 0.25 stores 105 both before and after, because there 0.25 is the weight of the original byte.

Values outside 0 to 1 need a defined result, since until now any number was harmless. The test pStyle > 0.0f skips the blend for zero, negative values and NaN, so those leave the pixels alone. Above 1, std::min limits the strength to 1. Without that limit, a pStyle of 2 would weight the original by -1 and turn the example byte into 80, which is beyond the blurred colour.

正规化RGB must not drift. It passes an Area that covers all columns and storage rows, a step of 4 and pStyle as keep. The helper computes take as 1.0 minus keep in double, and the blend expression keeps the same operand order, so the stored bytes are the same. Its return value also stays false, which callers already expect.

For progress I keep the existing order: begin, blurred copy, end. The blur still runs when pStyle is 0, so a failed copy is reported as it is now, and any events the blur raises still arrive. I add no row progress for the blend. The inner blur probably reports rows over the same range already, and a second pass from a.first would make the progress jump backwards.

A test should pin down a skin-coloured pixel in both 24 and 32-bit images at strengths 0, 0.25, 1 and 2, with 1 and 2 giving identical pictures. It should also set a process rectangle smaller than the image and check that pixels outside it are untouched, that pixels IsSkin rejects keep their bytes, and that alpha survives in the 32-bit case. The depth should still be 24 after a call on a 24-bit image, because 正规化RGB2 writes in place and never converts.

@@ -28,6 +28,22 @@
   return f.As<cDIBFilter_blur>().模糊(copy, 5);
 }
 
+// Blends the skin-coloured pixels of the area with the blurred copy: keep is
+// the share of a pixel's own colour, the rest comes from the copy. P bytes
+// per pixel (3 or 4); the alpha byte is never written.
+void BlendSkin(const PixelRows& img, const PixelRows& blur, const cDIBFilterBase::Area& a, int32_t P, double keep) {
+  const double take = 1.0 - keep;
+  const ptrdiff_t left = static_cast<ptrdiff_t>(a.L) * P;
+  for (int32_t m = a.first; m <= a.last; ++m) {
+    uint8_t* p = img.Row(m) + left;
+    const uint8_t* q = blur.Row(m) + left;
+    for (int32_t x = a.L; x <= a.R; ++x, p += P, q += P) {
+      if (!IsSkin(p[2], p[1], p[0])) continue;
+      for (int ch = 0; ch < 3; ++ch) p[ch] = filt::ClampByte(q[ch] * take + p[ch] * keep);
+    }
+  }
+}
+
 }  // namespace
 
 bool cDIBFilter_skin::正规化RGB(cDIB& DIB, float pStyle) {
@@ -39,20 +55,17 @@
   }
   cDIB copy;
   if (!BlurredCopy(fr, DIB, copy)) return false;
-  const PixelRows img = DIB.Rows(), blur = copy.Rows();
-  const double keep = pStyle, take = 1.0 - static_cast<double>(pStyle);
-  for (int32_t m = 0; m < img.height; ++m) {
-    uint8_t* p = img.Row(m);
-    const uint8_t* q = blur.Row(m);
-    for (int32_t x = 0; x < img.width; ++x, p += 4, q += 4) {
-      if (!IsSkin(p[2], p[1], p[0])) continue;
-      for (int ch = 0; ch < 3; ++ch) p[ch] = filt::ClampByte(q[ch] * take + p[ch] * keep);
-    }
-  }
+  const int32_t W = DIB.Width(), H = DIB.Height();
+  const Area whole{W, H, 0, W - 1, 0, H - 1, 0, H - 1};
+  BlendSkin(DIB.Rows(), copy.Rows(), whole, 4, pStyle);
   return false;
 }
 
-bool cDIBFilter_skin::正规化RGB2(cDIB& DIB, float /*pStyle*/) {
+// Smooths the skin inside the process rectangle at the image's own depth (24
+// and 32 bits). pStyle is the strength, the share of the blurred copy: 0
+// leaves the image as it is, 1 takes the blurred colour. This is the reverse
+// of 正规化RGB, where pStyle is the share a pixel keeps.
+bool cDIBFilter_skin::正规化RGB2(cDIB& DIB, float pStyle) {
   if (!filt::HasBits(DIB)) return false;
   if (DIB.ColorBit() != 24 && DIB.ColorBit() != 32) return false;
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
@@ -60,6 +73,10 @@
   run.Begin(a.first, a.last);
   cDIB copy;
   if (!BlurredCopy(fr, DIB, copy)) return false;
+  // 0, negative values and NaN change nothing; above 1 counts as 1.
+  if (pStyle > 0.0f) {
+    BlendSkin(DIB.Rows(), copy.Rows(), a, DIB.ColorBit() / 8, 1.0 - std::min(pStyle, 1.0f));
+  }
   run.End();
   return true;
 }
